The crasher regression test always previews the whole folder of kept fixtures with the full settings table. Someone holding a fresh fuzzer finding has to copy it into the test data to try it, and someone chasing one failing combination has to sit through the others. Let a developer set `KAVROL_CRASHER_INPUT` to a file or folder to preview instead, and `KAVROL_CRASHER_SETTINGS` to the name of one settings row. A value that selects nothing should fail, so that a typo is not taken for a clean run. With both unset or empty, the test should behave as it does today.

The test takes its inputs from one place, `CrashersFolder`, which is built from `KAVROL_TEST_DATA_DIR`. It asserts that this is a directory, collects the regular files in it apart from `README.md`, and previews each one with each row of `SettingsTable`. None of this can be steered from outside the program. That suits an automated run, but it is awkward for the person who adds the next fixture.

The first awkward case is a new finding. The fuzzer leaves a file somewhere, and the natural question is whether it breaks any of the settings rows here. Today the file has to be copied into the data folder before this test looks at it, even if it turns out to be uninteresting. The second case is a real crash. The `SCOPED_TRACE` text, which names the fixture and the settings, is only printed together with a googletest failure. If the process dies inside the preview, that text is lost, and the remaining pairs are never reached.

Both cases need the same thing, which is a way to choose the inputs and the settings row for one run. I use two environment variables, `KAVROL_CRASHER_INPUT` and `KAVROL_CRASHER_SETTINGS`. Command-line flags would need parsing in a `main`, and this program probably takes its `main` from googletest. Environment variables work whether the test is started directly or through a test runner, and they leave the test's name alone.

I also consider turning the test into a parameterized one, with a case per fixture and row, so that `--gtest_filter` could do the selecting. That would narrow a run over the kept fixtures, but it still could not reach a file outside the data folder. It would also replace the single test name with many generated ones, and fixture file names would have to be turned into valid test names. The variables cover both needs with less disturbance.

The default must stay as it is. `FromEnvironment` reads an unset variable as an empty string, so unset and empty mean the same thing. With an empty input, `input` is `CrashersFolder`, and the assertion still insists on a directory, because the regular-file alternative only applies when `named` is not empty. An empty fixture folder still reaches the `GTEST_SKIP` line, and `SelectSettings` returns all rows in table order.

A named input may be a folder or a single file. For a folder, `DesignFilesAt` applies the same rule as the present loop: regular files directly inside it, without `README.md`. For a file, it returns just that path, whatever the file is called. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice.

Selections that match nothing need care, because a silent pass would be worse than having no option. If the named path does not exist, the first assertion fails and prints the path. If a named folder holds no design file, the test fails instead of skipping, since somebody explicitly asked for that folder. If the settings name matches no row, `selected` is empty and the test fails with the variable's name and the value it was given. Without that check, the inner loop would run zero times and the test would pass without previewing anything.

Take `KAVROL_CRASHER_INPUT=/tmp/finding.bin` and `KAVROL_CRASHER_SETTINGS="coarse calibration"`, where the file exists. Under the present code both values are ignored, and the kept fixtures run with the full table. Under the new code `fixtures` holds that one path and `selected` holds the one row with width 320 and height 240, so there is exactly one preview. If the second value is misspelt as `coarse`, the present code again takes no notice, while the new code stops with a message ending in `names no settings row: coarse`. The comparison is exact, so a prefix does not count as a match.

The loop body needs no change beyond the range it iterates over. A file named from outside is still read into `before` ahead of the first preview, and the trace still combines the file name with the row name. The comments do need attention. The description above `CrashersFolder` speaks of files in a data folder and of each row of the table, which is no longer always true, so I reword it. The comment about an empty folder has to distinguish the kept folder from a named one. The comment at the top is where a developer would look first, so the two variables are described there.

I do not add a separate test for the selection. It would have to set environment variables inside the process, and the existing test reads those same variables, so the two could interfere. What has to hold is that a run without the variables checks the same pairs as before, and the assertions on `input`, `selected` and `fixtures` guard the selected runs. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,10 @@
 // Inputs that once crashed the preview fuzzer (or left a temporary file behind), kept as
 // regression fixtures: each must preview without a crash, leave the design file untouched
 // and leave no temporary file, with the default settings and with a few unusual ones.
+//
+// Two environment variables select what a run by hand previews; unset or empty, they change nothing:
+//   KAVROL_CRASHER_INPUT     a file or folder to preview instead of the kept fixtures
+//   KAVROL_CRASHER_SETTINGS  the name of the one settings row to use, such as "coarse calibration"
 
 #include "preview/pipeline.h"
 
@@ -8,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the preview pipeline over the files in a data folder and checks what each run leaves
-// behind. The fixture class gives the test a private scratch folder, and the request's three
-// temporary paths point into it. Each fixture is read once, previewed with each row of the
-// settings table, then read again and compared. The scratch folder must be empty after each run,
-// so a leftover is traced to the fixture and settings that caused it.
+// Runs the preview pipeline over the files in this data folder, or over the input named instead,
+// and checks what each run leaves behind. The fixture class gives the test a private scratch
+// folder, and the request's three temporary paths point into it. Each fixture is read once,
+// previewed with each selected row of the settings table, then read again and compared. The
+// scratch folder must be empty after each run, so a leftover is traced to the fixture and
+// settings that caused it.
 const fs::path CrashersFolder = fs::path(KAVROL_TEST_DATA_DIR) / "crashers";
 
 std::vector<char> ReadAll(const fs::path& path) {
@@ -47,6 +53,32 @@
     {"coarse calibration", 320, 240, 200.0 / 255, 200.0 / 255},
 };
 
+const char* const InputVariable = "KAVROL_CRASHER_INPUT";
+const char* const SettingsVariable = "KAVROL_CRASHER_SETTINGS";
+
+// An unset variable reads as an empty one.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The regular files directly in a folder, except its README.md, or the one file named by itself.
+std::vector<fs::path> DesignFilesAt(const fs::path& input) {
+    if (!fs::is_directory(input)) return {input};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(input))
+        if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
+    return files;
+}
+
+// The row with the wanted name, or the whole table when no name is given.
+std::vector<Settings> SelectSettings(const std::string& wanted) {
+    std::vector<Settings> rows;
+    for (const Settings& row : SettingsTable)
+        if (wanted.empty() || wanted == row.Name) rows.push_back(row);
+    return rows;
+}
+
 class CrasherFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +97,23 @@
 };
 
 TEST_F(CrasherFixture, EveryFixturePreviewsSafelyAndLeavesNoTemporaryFile) {
-    ASSERT_TRUE(fs::is_directory(CrashersFolder)) << CrashersFolder;
-    std::vector<fs::path> fixtures;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CrashersFolder))
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") fixtures.push_back(entry.path());
-    // An empty folder skips the test, while a missing one has already failed the assertion above.
+    const fs::path named = FromEnvironment(InputVariable);
+    const fs::path input = named.empty() ? CrashersFolder : named;
+    // A named input may be a single file, but the kept fixtures must be a folder.
+    ASSERT_TRUE(fs::is_directory(input) || (!named.empty() && fs::is_regular_file(input))) << input;
+    const std::string wanted = FromEnvironment(SettingsVariable);
+    const std::vector<Settings> selected = SelectSettings(wanted);
+    ASSERT_FALSE(selected.empty()) << SettingsVariable << " names no settings row: " << wanted;
+
+    const std::vector<fs::path> fixtures = DesignFilesAt(input);
+    // A named folder was asked for, so finding nothing in it is a failure. An empty folder of kept
+    // fixtures skips the test, while a missing one has already failed the first assertion above.
+    ASSERT_TRUE(named.empty() || !fixtures.empty()) << "no design file in " << input;
     if (fixtures.empty()) GTEST_SKIP() << "no fuzzer finding kept in " << CrashersFolder;
 
     for (const fs::path& fixture : fixtures) {
         const std::vector<char> before = ReadAll(fixture);
-        for (const Settings& settings : SettingsTable) {
+        for (const Settings& settings : selected) {
             SCOPED_TRACE(fixture.filename().string() + ", " + settings.Name);
             kavrol::PreviewRequest request;
             request.DesignPath = fixture;
